Several checks in the sun-bathing rules tests cannot fail when the rule they describe is broken. A drink sound played when the juice is let go over the wrong child goes unnoticed. The tap on an item already handed out falls in the moment after a release, when no touch is claimed anyway. A second touch on the dumbbell during the exercise looks the same whether it is ignored or taken. The refusals with another item live, and with the touch lock off, never show that the scene would otherwise respond. These checks should notice such faults, with the existing expectations kept.

These tests are mostly about refusals, and a refusal is easy to check badly, because "nothing happened" is also what I see when the probe could not have caused anything. Going through the places where a touch is meant to be refused, I find some where the expectation holds whether or not the rule does. The game itself looks fine as far as these lines tell, so the repair belongs in the tests.

The first case is the loop in `OnlyItsOwnChildTakesIt` that brings the item over the two wrong children. After the release it only checks that the item is home, but the same test later expects an accepted item to be home too, so position does not separate the two outcomes. The pick count is checked once after the loop, and for the juice it says nothing, because there the drink sound replaces the pick. The drink count is read only after the loop, so any stray drink sound is already part of the baseline.

With numbers: suppose no drink has sounded yet and a fault plays the drink sound each time the juice is let go over a wrong child. The present lines read `drinks` as 2 after the loop, the correct hand-over makes it 3, and 3 equals `drinks + 1`, so the test passes. If the baseline is read before the loop it is 0, the first wrong release makes it 1, and the check inside the loop fails with the trace naming that child.

I therefore take both sound baselines before the loop and ask the questions after each release: the item is still visible, neither sound has played, the node in `shown` is still hidden, and the tray is not playing the item's own animation. The pick and `shown` checks that stood after the loop move into it. Nothing is lost, since the loop always runs for two wrong children, and a failure now points at the child that caused it. The tray check also gives the later expectation on `trayAnimation` more weight, because it shows that the animation was not already the last one played.

The second case is at the end of the item steps test. It taps the next item, which is a pick followed by a release short of its child, and then taps the item already handed out straight away. After such a release the scene claims no touch for half a second, so this last tap is refused for everyone. Take a click count of 4 before these taps: the next item makes it 5, and the old item leaves it at 5 even if the scene wrongly still allows it to be picked.

Waiting 0.6 s first takes the probe out of that interval, and the indicator should then point at the next item again. Now a wrongly pickable item raises the count to 6 where 5 is expected, and it also follows the finger to the point I move to, which the position check catches while the touch is still held. A tap on the next item afterwards must bring the count to 6, which shows that the scene was accepting touches the whole time. I considered simply swapping the order of the two taps, but the old item would then be touched in the very frames where the next one becomes live, and a refusal there would be ambiguous.

The third case is the touch three seconds into the exercise. The test expects `sunbathing` to be playing `DumberEmpty`, but that is what the first touch already made it play, and a second accepted touch would probably play it again. What would betray a second turn is its cheer, due 6 s after its own touch, that is about 9 s after the first one. The cheer count is currently compared only at 6 s, which is too early to see it.

So I compare the count once more just before 9.5 s, where it should still be `cheers + 1`; a second running turn would make it `cheers + 2`. That point lies before the popup check, so it covers the last turn as well as the first two. Comparing the frame of the visitor's timeline around the touch would be more direct, but `Exercise` may well loop, and a wrap would look like a restart. This relies on the visitor's leaving at 8 s not playing a cheer of its own, which fits the steps these tests describe but still has to be confirmed by running them.

The remaining two cases lack a positive control. In `OnlyTheLiveItemIsPicked` the refusals are followed only by a look at the indicator, so a scene that had stopped claiming touches would pass them just as well. I pick item 3 at the end and expect one more click and the indicator playing `Empty3`. I release it over the tray, where it stays visible.

With the touch lock off, the click count of 0 does catch a claim, but nothing shows that the lock was the reason for the refusal. I switch `touchState` back on in the same test and hand the same item over, expecting it to be hidden and `cap1_1` to appear. I also add a stop at a free point on the way, where an item that had been claimed would follow the finger, because over its own child a taken item is home again and the position check proves nothing there. No settling time is needed before the hand-over, since the locked touch was never claimed.

All of this uses helpers the tests already call, so the fixture stays as it is. The one thing to watch is the item steps probe: it now really tests whether the old item can be picked, so it assumes that the next item's box does not reach the old item's centre in the tray. The tray is presumably laid out that way, but the test should be run for all five parameters to make sure.

@@ -44,6 +44,7 @@
     const std::string it = item(c.item);
     const sol::Vec2 home = position(it);
     const int picks = clipCount(kPick, 5);
+    const int drinks = effectCount("sounds/drink.mp3");
     for (int t = 1; t < 3; ++t) {
         const std::string wrong = target(c.item + t);
         SCOPED_TRACE(it + " onto " + wrong);
@@ -54,14 +55,19 @@
         EXPECT_TRUE(node(it)->isVisible());
         up(place);
         EXPECT_EQ(position(it), home);
+        // A taken item is back at its place too, so what tells them apart is the reaction.
+        EXPECT_TRUE(node(it)->isVisible()) << "not taken on release either";
+        EXPECT_EQ(clipCount(kPick, 5), picks);
+        EXPECT_EQ(effectCount("sounds/drink.mp3"), drinks);
+        if (c.shown) {
+            EXPECT_FALSE(node(c.shown)->isVisible());
+        }
+        if (c.trayAnimation) {
+            EXPECT_NE(playing("itemBg"), c.trayAnimation);
+        }
         wait(0.6);
     }
-    EXPECT_EQ(clipCount(kPick, 5), picks);
-
-    if (c.shown) {
-        EXPECT_FALSE(node(c.shown)->isVisible());
-    }
-    const int drinks = effectCount("sounds/drink.mp3");
+
     handOver(c.item);
     EXPECT_FALSE(node(it)->isVisible());
     EXPECT_EQ(position(it), home);
@@ -112,6 +118,14 @@
     touchDumbbell();
     EXPECT_EQ(playing("sunbathing"), "popUpOut3");
     EXPECT_EQ(playing("Handpointer"), "itemindi3");
+
+    // The scene was claiming touches all the while: the live item is picked right after.
+    const int clicks = effectCount(kClick);
+    down(at(item(3)));
+    EXPECT_EQ(effectCount(kClick), clicks + 1);
+    EXPECT_EQ(playing("Handpointer"), "Empty3");
+    up(at(item(3)));
+    EXPECT_TRUE(node(item(3))->isVisible());
 }
 
 // Let go short of its child: home at once, the indicator off, no touch claimed for 0.5 s,
@@ -167,12 +181,23 @@
     settings::set(settings::touchState, false);
     const sol::Vec2 home = position(item(0));
     down(at(item(0)));
+    // On the way, where a claimed item would be with the finger; over its child a taken one
+    // is home again.
+    move({600, 400});
+    EXPECT_EQ(position(item(0)), home);
+    EXPECT_EQ(playing("Handpointer"), "itemindi0");
     move(at(target(0)));
     up(at(target(0)));
     EXPECT_EQ(position(item(0)), home);
     EXPECT_TRUE(node(item(0))->isVisible());
     EXPECT_EQ(effectCount(kClick), 0);
     EXPECT_FALSE(node("cap1_1")->isVisible());
+
+    // Only the lock held it back: with the lock on again the same item is handed over.
+    settings::set(settings::touchState, true);
+    handOver(0);
+    EXPECT_FALSE(node(item(0))->isVisible());
+    EXPECT_TRUE(node("cap1_1")->isVisible());
 }
 
 // The steps after an item, at their edges: it is back in the tray after the first delay (the
@@ -210,9 +235,19 @@
     EXPECT_EQ(playing("Handpointer"), "itemindi" + n);
     tap(at(item(i + 1)));
     EXPECT_EQ(effectCount(kClick), clicks + 1);
-    // The item handed out stays in the tray for good.
-    tap(at(item(i)));
+    // For 0.5 s after that release no touch is claimed at all; only past it does a touch on
+    // the item handed out show that it stays in the tray for good.
+    wait(0.6);
+    EXPECT_EQ(playing("Handpointer"), "itemindi" + n);
+    const sol::Vec2 home = position(item(i));
+    down(at(item(i)));
+    move({480, 500});
+    EXPECT_EQ(position(item(i)), home);
+    up({480, 500});
     EXPECT_EQ(effectCount(kClick), clicks + 1);
+    // The next item was live meanwhile.
+    tap(at(item(i + 1)));
+    EXPECT_EQ(effectCount(kClick), clicks + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemSteps, ::testing::Range(0, 5));
@@ -272,6 +307,8 @@
     up(at("dumerButton"));
     EXPECT_EQ(playing(c.visitor, 1), "Exercise");
     const int cheers = clipCount(kCheer, 6);
+    // "DumberEmpty" plays since the first touch, so it cannot tell whether this one is taken
+    // too; the cheer of a second turn, due 6 s after this touch, would.
     waitFrom(touched, 3);
     touchDumbbell();
     EXPECT_EQ(playing("sunbathing"), "DumberEmpty");
@@ -283,6 +320,7 @@
     waitFrom(touched, 8);
     EXPECT_EQ(playing("BackBg", 1), c.leaves);
     waitFrom(touched, 9.5 - kFrame);
+    EXPECT_EQ(clipCount(kCheer, 6), cheers + 1) << "the touch after 3 s began a turn";
     EXPECT_FALSE(popupShown());
     frames(1);
     if (!c.next) {
